The desktop services bench prints its goals beside the measured figures but never compares the two, so a run that misses a goal looks like any other and exits with 0. A page with failed requests can even supply the fastest time. At the end of a run I want a verdict on each goal, and on whether the measured work really took place. With `--check`, a missed goal should give exit status 2; without it, a miss leaves the status at 0. Arguments the bench does not understand should be refused with status 1. Pages with failed requests must not set a time.

The bench already knows its goals, but only as prose. The three result lines carry "goal <= 1.1", "goal <= 2, under 50 us" and "goal < 20 us" inside their format strings, next to the measured values, and no comparison follows. After the idle line, main deletes the settings and returns 0 whatever the figures were. A person has to read three lines and do the comparison, and a script learns nothing from the exit status.

Reading by eye is also unreliable at the boundary, because the ratio is printed with `%.2f`. Suppose the browsing page takes 110.04 ms and the plain one 100 ms. The present line shows "ratio 1.10 (goal <= 1.1)", which reads as a pass although 1.1004 is above the limit. With the comparison made on the unrounded value, that line stays as it is, and the end of the run adds "MISSED: browsing to plain page ratio = 1.1004 (goal <= 1.1)".

A second weakness sits in `loadPage`. When requests fail, it prints how many to stderr and then returns the elapsed time like that of any other page. The page result uses the fastest page of each manager, and a failed request can come back much sooner than an answered one. A broken page is therefore a good candidate for the minimum. Judging the ratio without dealing with this would put an official verdict on a meaningless number.

Take a manager whose complete pages need about 80 ms, with one page where many requests fail and which ends after 20 ms. Today the 20 ms become that manager's figure. I make `loadPage` return `qInf()` for such a page, so `std::min_element` picks the 80 ms instead. The stderr message stays, so the failure is still reported where it happens.

I considered handing the failure count back through another parameter, but every call would then have to carry a counter that matters only in the bad case. Infinity fits the type, sorts after every real time and needs no change at the calls. Its one trap is a manager with no complete page at all. If the plain manager never succeeds, the ratio is a finite number divided by infinity, which is 0 and would pass. So the page part also requires both fastest times to be finite, and that condition gets a verdict of its own.

The other two parts rest on similar conditions, and these are printed today without being judged. The message line says in how many of the checks a sound was made, and the idle line counts changes of state although its title promises none. A sound manager that plays nothing would be fast for the wrong reason. I therefore require `played == rounds` and `changes == 0` alongside the timing goals.

For the verdicts I add a small `Goals` class to the anonymous namespace. It has one method for limits that may be reached and one for limits that must not be, because the printed goals make that distinction: the two ratios use "<=", while 50 us and 20 us are strict. A poll of exactly 20 us is a miss and a message ratio of exactly 2 is met. A third method takes a plain condition. An undefined ratio, infinity over infinity, fails the `<=` comparison and so counts as missed, which is the right outcome.

The limits become constants beside the round counts, and the result lines print them with `%g`. That yields "1.1", "2", "50" and "20", so the three existing lines read the same as now for finite figures. The point is that the text and the judgement can no longer drift apart when somebody tunes a goal. The comment at the top still states the goals in words, so it has to be kept in step by hand, as today.

All verdicts are collected and printed together after the idle part, followed by a count such as "goals: 6 of 7 met". Seven is the full number: two for the page, three for the messages and two for the idle poll. I prefer this to stopping at the first miss, since the later figures are often what explains the earlier one, and a benchmark run is too slow to repeat for each finding.

The exit status is the delicate part. Timings depend on the machine, and someone running the bench for its figures should not get a failing status from a busy laptop. So the default stays at 0 and the strict behaviour is opt-in through `--check`. I use 2 for a miss because 1 already means that the local server did not start, and a script should be able to tell "could not measure" from "measured and too slow".

Arguments need some care once one of them has meaning. At present main looks at none of them beyond handing them to `QApplication`. If that stayed so, a misspelt `--chek` would run everything and return 0, which a script would take for a pass. I therefore refuse unknown options and stray words, print the usage text to stderr and return 1. This is a visible change for anyone who passes meaningless arguments today, and I think it is the right one.

`QCommandLineParser` does this with the Qt already in use. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error, and a plain return lets the objects in main be destroyed normally. The check comes right after the `QApplication`, before the temporary directory and the settings exist. Reading `app.arguments()` after the construction of `QApplication` also means that options Qt consumes itself, such as `-platform`, should already be gone from the list.

One side effect is worth naming. When a manager has no complete page, the page line now shows "inf" instead of a time, and possibly "nan" for the ratio. That is ugly but honest, and the verdict below it says which condition failed. The average for handing the requests over still includes such pages, which is fine: that time is taken before `loop.exec()` and does not depend on how the replies end.

Timings cannot be pinned by a test, but the behaviour around them can. A run without arguments should end with the verdicts and status 0 even when something is missed. Temporarily setting a limit to 0 should give "MISSED" and status 2 with `--check`, and status 0 without it. An unknown option should return 1 before anything is measured. Routing the test page to a path the server does not know should make the requests fail, and then the condition about complete pages should be reported as missed.

@@ -4,13 +4,18 @@
 // - 10,000 incoming messages through the hub to the sound manager (sounds on), against a
 //   bare slot on the same signal: goal within 2x and under 50 us per message;
 // - one idle poll without a change of state: goal under 20 us.
+//
+// The run ends with a verdict on each goal. With --check a missed goal makes the exit
+// status 2; without it the status does not depend on the goals.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QtCrypto>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +44,15 @@
 constexpr int rounds = 5;
 constexpr int pageRounds = 15;
 
+// The goals, as printed and as judged.
+constexpr double pageRatioGoal = 1.1;
+constexpr double messageRatioGoal = 2;
+constexpr double messageGoal = 50; // microseconds
+constexpr double pollGoal = 20; // microseconds
+
+// The exit status for a missed goal under --check; 1 stands for a run that could not be made.
+constexpr int missedStatus = 2;
+
 class BareReceiver : public QObject
 {
     Q_OBJECT
@@ -62,8 +76,57 @@
     return values.at(values.size() / 2);
 }
 
-// Milliseconds for all of a page's requests, sent at once, to come back; issuing adds the
-// milliseconds spent handing them to the manager.
+// Sets the figures against their goals and keeps the verdicts for the end of the run.
+class Goals
+{
+public:
+    // A figure that may equal its limit.
+    void atMost(const QString &figure, double value, double limit)
+    {
+        judge(value <= limit,
+              QStringLiteral("%1 = %2 (goal <= %3)").arg(figure).arg(value).arg(limit));
+    }
+
+    // A figure that has to stay below its limit.
+    void under(const QString &figure, double value, double limit)
+    {
+        judge(value < limit,
+              QStringLiteral("%1 = %2 (goal < %3)").arg(figure).arg(value).arg(limit));
+    }
+
+    // What a figure rests on: when it does not hold, the figure measured something else.
+    void holds(const QString &condition, bool held) { judge(held, condition); }
+
+    // Prints each verdict and the count; true when no goal was missed.
+    bool report() const
+    {
+        for (const Verdict &verdict : verdicts)
+            printf("%s: %s\n", verdict.met ? "met" : "MISSED", qPrintable(verdict.text));
+        const int judged = verdicts.size();
+        printf("goals: %d of %d met\n", judged - missed, judged);
+        return missed == 0;
+    }
+
+private:
+    struct Verdict
+    {
+        bool met;
+        QString text;
+    };
+
+    void judge(bool met, const QString &text)
+    {
+        if (!met)
+            ++missed;
+        verdicts.append({met, text});
+    }
+
+    QVector<Verdict> verdicts;
+    int missed = 0;
+};
+
+// Milliseconds for all of a page's requests, sent at once, to come back, or infinity when
+// one of them failed; issuing adds the milliseconds spent handing them to the manager.
 double loadPage(QNetworkAccessManager &manager, const QUrl &resource, double *issuing = nullptr)
 {
     QElapsedTimer clock;
@@ -85,8 +148,11 @@
     if (issuing)
         *issuing += clock.nsecsElapsed() / 1e6;
     loop.exec();
-    if (failed)
+    if (failed) {
         fprintf(stderr, "%d requests failed\n", failed);
+        // A failure can come back sooner than an answer, so this page must not be the fastest.
+        return qInf();
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -106,6 +172,17 @@
 {
     QCA::Initializer qcaInit;
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a goal is missed.").arg(missedStatus));
+    parser.addOption(check);
+    // Anything else is refused, so that a misspelt --check is not taken for a pass.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        fputs(qPrintable(parser.helpText()), stderr);
+        return 1;
+    }
+    Goals goals;
     QTemporaryDir scratch;
     BaseUtils::setProfilesDir(scratch.path() + QStringLiteral("/profiles"));
     BaseUtils::setDataDir(scratch.path() + QStringLiteral("/data"));
@@ -144,10 +221,14 @@
     // The fastest of each: the figure least disturbed by other work on the machine.
     const double plainPage = *std::min_element(plainTimes.cbegin(), plainTimes.cend());
     const double browsingPage = *std::min_element(browsingTimes.cbegin(), browsingTimes.cend());
-    printf("page of %d requests: plain %.1f ms, browsing %.1f ms, ratio %.2f (goal <= 1.1); "
+    const double pageRatio = browsingPage / plainPage;
+    printf("page of %d requests: plain %.1f ms, browsing %.1f ms, ratio %.2f (goal <= %g); "
            "handing them over: plain %.2f ms, browsing %.2f ms\n",
-           pageRequests, plainPage, browsingPage, browsingPage / plainPage, plainIssuing / pageRounds,
-           browsingIssuing / pageRounds);
+           pageRequests, plainPage, browsingPage, pageRatio, pageRatioGoal,
+           plainIssuing / pageRounds, browsingIssuing / pageRounds);
+    goals.holds(QStringLiteral("each manager loaded a page without a failed request"),
+                qIsFinite(plainPage) && qIsFinite(browsingPage));
+    goals.atMost(QStringLiteral("browsing to plain page ratio"), pageRatio, pageRatioGoal);
 
     // Incoming messages.
     TestSound::writeWav(Utils::dataSubdirectory(QStringLiteral("sounds")) + SoundSettings::getInstance()->getImSound());
@@ -174,8 +255,11 @@
     const double bare = median(bareTimes);
     const double sound = median(soundTimes);
     printf("incoming message: bare slot %.2f us, sound manager %.2f us (a sound in %d of %d checks), "
-           "ratio %.2f (goal <= 2, under 50 us)\n",
-           bare, sound, played, rounds, sound / bare);
+           "ratio %.2f (goal <= %g, under %g us)\n",
+           bare, sound, played, rounds, sound / bare, messageRatioGoal, messageGoal);
+    goals.holds(QStringLiteral("a message made a sound in every check"), played == rounds);
+    goals.atMost(QStringLiteral("sound manager to bare slot ratio"), sound / bare, messageRatioGoal);
+    goals.under(QStringLiteral("us per message to the sound manager"), sound, messageGoal);
 
     // Idle polls.
     Settings::getInstance()->operator[](QStringLiteral("userconfig.status.autoaway")) = QStringLiteral("true");
@@ -196,12 +280,17 @@
         sink += IdleSource::inactiveSeconds();
     const double query = clock.nsecsElapsed() / 1e3 / polls;
     printf("idle poll without a change of state: %.2f us (%d changes), of which the system's idle "
-           "query %.2f us (reading %d), display: %s (goal < 20 us)\n",
+           "query %.2f us (reading %d), display: %s (goal < %g us)\n",
            poll, changes, query, sink / polls,
-           qEnvironmentVariableIsEmpty("DISPLAY") ? "none" : qgetenv("DISPLAY").constData());
+           qEnvironmentVariableIsEmpty("DISPLAY") ? "none" : qgetenv("DISPLAY").constData(),
+           pollGoal);
+    goals.holds(QStringLiteral("no change of state during the idle polls"), changes == 0);
+    goals.under(QStringLiteral("us per idle poll"), poll, pollGoal);
+
+    const bool allMet = goals.report();
 
     delete Settings::getInstance();
-    return 0;
+    return parser.isSet(check) && !allMet ? missedStatus : 0;
 }
 
 #include "main.moc"
